When the private X server fails to come up, the reason handed back says too little. A server that quits at once and one that hangs both give "Xvfb did not report a display", whatever the server wrote to its error output is thrown away, and a failed launch gives no system reason. On a CI machine that leaves nothing to act on. The reason should tell whether the server exited, was ended by a signal or stayed silent too long, and include the end of its error output. A failed launch should carry the system's error text. Successful starts should behave as before.

The value of `why` is the caller's only account of a failed start. The window tests call `Start(why)` in their suite set-up and keep the string, probably to show it when they skip or fail. So whatever the string leaves out is lost to the person reading the test output.

At present all four failure texts are fixed sentences. When `posix_spawnp` fails, `spawned` holds an error number, but `why` becomes just "Xvfb did not start". When `number` is empty after the wait, the code sends SIGTERM, calls `waitpid` with a null status pointer and sets "Xvfb did not report a display". The exit status is available at that moment and is discarded. The server's own explanation is gone earlier still, because descriptor 2 is opened on `/dev/null` in the spawn actions.

Three pieces of information are therefore needed: the error output, the way the wait ended, and the way the process ended. For the error output I considered a second pipe, but a pipe has to be drained. If the parent stops reading after start-up, a talkative server eventually blocks, and if the parent closes its end, a later write raises SIGPIPE in the server. An anonymous memory file from `memfd_create` has neither problem: the server writes whenever it likes, and the parent looks only after a failure. It also leaves no temporary file behind. The cost is that the server's error output occupies memory until the server ends, which should be small for a test server.

The memory file is created with `MFD_CLOEXEC`, and the copy made by `posix_spawn_file_actions_adddup2` onto descriptor 2 stays open across the exec. I create it after the pipe, so it normally gets a higher number than either pipe end and the earlier copy onto descriptor 3 does not overwrite it. If `memfd_create` fails, the spawn actions fall back to `/dev/null`. A missing diagnostic should not stop a test run that would otherwise work. In that case `errors` is -1, and `lseek`, `pread` and `close` on it simply fail, so the tail is empty and no extra branches are needed.

To tell a hang from an exit, I keep the last result of `poll` in `ready`. Zero means the time limit passed, a negative value means the wait itself failed, and a positive value means the last wait saw activity on the pipe, which includes the server closing it. Only in the positive case is the process status worth reporting, because in the other two the SIGTERM sent by this code is what ends the server. The limit appears both in the `poll` call and in the message, so I give it one constant of 15 seconds. The call still receives 15000 milliseconds.

The order in the failure branch matters. Reading the tail after `waitpid` means the server has finished writing, so nothing it says while shutting down is missed. A server that exits by itself closes its descriptors while already exiting, so the late SIGTERM does not change its status. One corner remains: a server that closes the pipe but keeps running is reported by how it reacts to SIGTERM. That would be strange behaviour for a display server, and its error output would still be included.

The amount of text needs a bound, because `why` ends up in test output. I take the last 1024 bytes, since a fatal message normally comes last. When the output is longer than that, the window may begin in the middle of a line, so I drop everything up to the first newline in it. If there is no newline, `find` returns `npos`, adding one gives 0, and nothing is erased. Trailing blanks and line ends are trimmed, and an empty result adds nothing to the message.

Take a server that writes "cannot open lock file" followed by a newline and exits with status 1. Today `why` is "Xvfb did not report a display". With the change it is "Xvfb did not report a display (exited with status 1):" with "cannot open lock file" on the next line. A server that prints nothing and hangs gives the same sentence today, and will give "Xvfb did not report a display (still silent after 15 seconds)".

For a launch that fails with `EACCES`, the text today is "Xvfb did not start", and it becomes "Xvfb did not start: " followed by the `strerror` text, normally "Permission denied". Both old sentences stay as the beginning of the new ones, so a check on the prefix would still hold. A comparison with the whole text would not, and that still has to be checked among the tests.

A successful start only has to close the parent's descriptor before it goes on to `DISPLAY`; the server keeps its own copy. A test could put a small script named Xvfb first on `PATH`, have it write one line to its error output and exit with status 3, and expect a null pointer and both facts in `why`. A second script that kills itself would pin down the signal wording. The silent case takes the full 15 seconds, so I would leave it out of a routine run.

@@ -4,16 +4,50 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
 
 namespace PlomTest {
 namespace {
+
+constexpr int kStartSeconds = 15;
+
+// How a server that reported no display ended; `ready` is the last result of poll on its pipe.
+std::string Ending(int ready, int status) {
+    if (ready == 0) {
+        return "still silent after " + std::to_string(kStartSeconds) + " seconds";
+    }
+    if (ready < 0) {
+        return "waiting for it failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to its error output, ready to follow a message; empty when it
+// wrote nothing or nothing was kept.
+std::string ErrorTail(int errors) {
+    char buffer[1024];
+    const off_t room = sizeof buffer;
+    const off_t size = lseek(errors, 0, SEEK_END);
+    const ssize_t got = pread(errors, buffer, sizeof buffer, size > room ? size - room : 0);
+    std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (size > room) {
+        // The first line is probably cut: begin with the next one, if there is one.
+        text.erase(0, text.find('\n') + 1);
+    }
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? text : ":\n" + text;
+}
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -50,7 +84,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its error output is kept in memory, to be passed on if it does not come up.
+    const int errors = memfd_create("Xvfb-errors", MFD_CLOEXEC);
+    if (errors >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<std::string> args{"Xvfb",         "-displayfd", "3",   "-screen", "0",
                                   "1280x1024x24", "-nolisten",  "tcp", "-noreset"};
     std::vector<char*> argv;
@@ -64,13 +104,15 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        why = "Xvfb did not start";
+        close(errors);
+        why = std::string("Xvfb did not start: ") + std::strerror(spawned);
         return nullptr;
     }
     std::string number;
     pollfd waiting{fds[0], POLLIN, 0};
     // Generous: a loaded CI machine may take a few seconds to bring a server up.
-    while (poll(&waiting, 1, 15000) > 0) {
+    int ready = 0;
+    while ((ready = poll(&waiting, 1, kStartSeconds * 1000)) > 0) {
         char buffer[16];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got <= 0) {
@@ -87,10 +129,13 @@
     }
     if (number.empty()) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        why = "Xvfb did not report a display";
+        int status = 0;
+        waitpid(pid, &status, 0);
+        why = "Xvfb did not report a display (" + Ending(ready, status) + ")" + ErrorTail(errors);
+        close(errors);
         return nullptr;
     }
+    close(errors);
     const char* before = std::getenv("DISPLAY");
     const bool hadPrevious = before != nullptr;
     std::string previous = hadPrevious ? before : "";
